The pagination tests check page splits given directly in pixels, but none covers a sheet of paper measured in millimetres. Pin down that an A4 page splits the table at the same columns and rows at preview and printer resolutions, so the preview cannot disagree with the print.

The `Pagination` fixture reaches the page split through `layout`, which hands `layoutPage` a page size and 10-pixel margins in device pixels. The preview and the printer share a `PageFrame` instead, with paper and margins in hundredths of a millimetre, and `layoutFrame` promises a split made in table pixels, so that every device gets the same pages. The fixture has no helper that goes through that path, and its own comment speaks only of `layoutPage` calls.

I want a small fixture helper that builds an upright A4 frame with 10 mm margins and a 96 dpi screen, and takes the device resolution and the data size as arguments. Deriving pixel sizes in the test and passing them to `layoutPage` would be the other way, but then the test would do the conversion itself and miss the rule that matters. Comparing two devices only with each other is also too weak, because both could be wrong in the same way, so I state the expected breaks outright.

The data area is 190 x 277 mm, which at 96 dpi is about 718 x 1046 table pixels. With default 64-pixel columns and 16-pixel rows, eleven columns take 704 and 65 rows take 1040, while one more of either overflows. A table of 150 rows and 12 columns therefore breaks at columns 0 and 11 and at rows 0, 65 and 130. At data size 2 the area holds about 359 x 523 table pixels, so the breaks fall at every fifth column and every 32nd row. None of these sums lies on an edge, so rounding cannot tip them.

The same breaks must come out at 96 and at 1200 dpi. I also check `scaleX()` against the resolution divided by 96, which gives 1 and 12.5; without that, a layout that ignored the device altogether would pass. The resolution goes into a scoped trace so that a failure says which device it belongs to. The fixture's comment has to mention `layoutFrame` as well.

@@ -9,9 +9,15 @@
 namespace {
 
 // Lays pages out on a 400 x 400 image with a CMyHyoPrn built over the fixture's table; each test
-// reads the page split back from `pages` after a layoutPage call.
+// reads the page split back from `pages` after a layoutPage or layoutFrame call.
 class Pagination : public PrintFixture {
 protected:
+    // Upright A4 paper with 10 mm margins on a device of `dpi`, the table at `dataSize` times its
+    // size on a 96 dpi screen.
+    void layoutPaper(double dpi, double dataSize) {
+        const PageFrame frame{{21000, 29700}, {1000, 1000, 1000, 1000}, {96, 96}, dataSize};
+        pages.layoutFrame(&image, frame, QPointF(dpi, dpi));
+    }
     // A 1:1 page whose data area is `width` x `height` table pixels (no titles).
     void layout(int width, int height, double scale = 1.0) {
         // The page is the data size plus 20 and each margin is 10, so the data area is exactly
@@ -143,6 +149,22 @@
     pages.drawPage(painter, 1);
     painter.end();
     EXPECT_EQ(image, [] { QImage white(400, 400, QImage::Format_RGB32); white.fill(Qt::white); return white; }());
+}
+
+TEST_F(Pagination, PaperSplitsAlikeAtScreenAndPrinterResolution) {
+    fillTable(150, 12);
+    for (double dpi : {96.0, 1200.0}) {
+        SCOPED_TRACE(dpi);
+        // 190 x 277 mm is about 718 x 1046 table pixels: 11 columns (704) and 65 rows (1040).
+        layoutPaper(dpi, 1.0);
+        EXPECT_DOUBLE_EQ(pages.scaleX(), dpi / 96);
+        EXPECT_EQ(firstColumns(), (std::vector<int>{0, 11}));
+        EXPECT_EQ(firstRows(), (std::vector<int>{0, 65, 130}));
+        // At twice the size about 359 x 523 are left: 5 columns (320) and 32 rows (512).
+        layoutPaper(dpi, 2.0);
+        EXPECT_EQ(firstColumns(), (std::vector<int>{0, 5, 10}));
+        EXPECT_EQ(firstRows(), (std::vector<int>{0, 32, 64, 96, 128}));
+    }
 }
 
 TEST(ScreenResolution, LogicalThenPhysicalThenNinetySix) {
